The start-up section measures one build of the program against the two small reference windows. Judging an older build against a newer one therefore takes two separate runs of the harness, minutes apart, and drift of the machine between them can pass for a real difference. I want an option, `--against=PATH`, that names a second build. The start-up section then starts it interleaved with the first, as a first run and as a later run, and prints its figures and the ratios between the two builds. Without the option the section measures and prints what it does today. If the path cannot be run, say so and carry on without it.

The start-up section works from three parallel arrays, `programs`, `caches` and `labels`, with the constants `Programs = 4` and `Ours = 2`. Both vantorel entries take their path from `program()`, so the table holds exactly one build, and the other two entries are the reference windows. The starts are shuffled in each round, so slow drift of the machine falls on all four entries alike. That protection ends at the edge of one run of the harness.

Someone who wants to compare two builds today has to run the harness twice and divide the medians by hand. Whatever changed on the machine between those runs, such as its temperature, its clock frequency or background work, goes straight into the quotient. The ratios to the reference windows correct for some of this, but only if the drift scales the program and a tiny window equally, and I have no reason to rely on that. The shuffle already solves the problem inside a run, so the second build belongs in the same shuffle.

I therefore add a setting, `against`, filled from `--against=PATH`, and let the start-up section take a second build from it. The name reads naturally on the command line, and an empty value means that there is no second build. I keep the option to the start-up section: its starts are short and its figures are ratios already. The section's shuffle also takes more entries without any new machinery. The help text and the comment at the top both say that the option concerns start-up, so nobody expects it to reach the other sections.

I could stretch the parallel arrays from four to six entries, but they depend on fixed positions. The test `i == 1 && cache.empty()` means "the later run", and `Ours` separates the program from the references. With an optional pair in the middle, those positions would depend on the option. I prefer a small struct, `StartCase`, that holds the label, the path, the cache folder, a flag for a later run and the collected figures. The cases then sit in a vector in table order: the builds first and the reference windows after them.

The cache needs care. A later run starts from the folder that `makeStartCache` leaves behind, and that function currently always starts `program()`. If the second build used the first build's cache, its later run could find pictures in a form that it does not accept, or write its own over them, and both later-run figures would be suspect. So `makeStartCache` takes the path of the build to run, and each build gets a folder of its own. The clean-up then goes over the cases and deletes every folder that was made.

A build is always added as a pair, first run and then later run, by one lambda that is called once or twice. That keeps the two builds symmetric, and it puts the matching run of the other build exactly `RunsPerBuild` places further on. The ratio rows between builds use that distance: first run over first run, and later run over later run. A first run over the other build's later run would mix the effect of the cache with the effect of the build, so I do not print it.

Take `startRounds` at 10. Under the present lines the section makes one run to fill the cache and then 40 timed starts, ten for each of the four entries, and it prints four table rows and four ratio rows. With `--against` naming a build that runs, it makes two runs to fill caches and then 60 timed starts. The table has six rows. The ratio rows are eight against the reference windows, four for each build, followed by two between the builds.

The ratio direction follows the existing rows, left label over right label. Suppose the median painted time of the first run is 80 ms for the program and 100 ms for the other build. The present lines can show only the 80 ms and its ratios to the two small windows. The new row `vantorel, first run / other, first run` gives 0.80 for painted, so a value below one means that the program under test is quicker than the build it is held against.

Without the option the section has to stay as it is. The vector then has four cases in the present order: the program's first run, its later run, the minimal window and the one-button window. The generator is still seeded with 1216 and still shuffles four elements that start in ascending order, so the sequence of starts is the same. The labels and the format strings of the table and the ratio rows are unchanged. The loop for the rows between builds begins at `RunsPerBuild` and ends at `builds`, and both are 2 in that case, so it prints nothing.

A mistyped path deserves a clear message. If it simply went into the vector, its starts would fail one after another and two rows without figures would appear at the end, with no hint of the cause. I check the path with `access` and `X_OK` before any case is made for it, print that it cannot be run and is left out, and go on with the four usual cases. Ending the whole harness there would throw away other sections that have nothing to do with the path. The check does not catch everything, for instance a directory passes it, but such a path then only yields rows without figures.

A build may also start and yet never print its painted mark. The timed loop already handles that: it skips the start when `paintedNs()` is still negative after the wait, so no figure from that start enters the medians. A very old build without the mark would therefore show rows without figures. It would also be slow, because each start would use up the whole waiting time. I leave that as it is, since the painted time and the processor time both depend on the mark and cannot be measured without it.

The later-run condition becomes `c.later && c.cache.empty()`. It means what the index test meant, namely that a later run is skipped if its cache folder could not be made, but it now holds for either build independently. Without the skip, an empty cache argument would make `Program` give that start a fresh cache of its own, and the row would present first-run figures as later-run ones.

The two other labels are plain "other, first run" and "other, later run", because the label column is 20 characters wide and a path would break the alignment. Under the table one extra line says which path "other" stands for, so saved output remains readable by itself. The ratio row moves into a lambda that takes two cases, because it now has two callers. Inside it, a pointer to the member of `StartFigures` picks the figure, so the four quotients do not each repeat the same long expression.

The harness has no unit tests that I know of, so the checks are runs of it. Without the option, the section should print the same rows and labels as now. With the option naming the very build under test, the rows between the builds should come out near one, which is the best check that the interleaving and the separate caches favour neither side. With a path that does not exist, the message should appear once for each phase, followed by the usual table. After any of these runs, no start-up cache folder should be left in the temporary directory.

@@ -7,7 +7,9 @@
 // draw). Also the processor time to the launcher's first frame against a minimal Qt window, and
 // the wake-ups of the calculator left idle. Every figure is taken on one core and on all cores.
 // Without DISPLAY (or with --xvfb) the harness starts a virtual server of its own. With
-// --load=K, K busy processes per core compete with them throughout each phase.
+// --load=K, K busy processes per core compete with them throughout each phase. With
+// --against=PATH, the start-up figures are taken of a second build too, its starts interleaved
+// with the program's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
     int loadPerCore = 0;      // busy processes per core of the phase
     std::string display;
     std::string only;  // a --benchmark_filter, matched against the sections' names
+    std::string against;  // another build of the program, started beside it in the start-up section
 };
 Settings settings;
 
@@ -562,15 +565,24 @@
     std::vector<double> paintedMs, firstDamageMs, cpuMs, idleCpuMs, idleMs;
 };
 
-// A cache folder as the first run leaves it, which a later start finds: the launcher's pictures
-// as drawn, and what it showed.
-std::string makeStartCache(Display& x)
+// One row of the start-up table: what is started, and what its starts took.
+struct StartCase {
+    std::string label;
+    std::string path;
+    std::string cache = {};  // the folder its starts share, or empty: each has one of its own
+    bool later = false;      // a later run, left out when its cache could not be made
+    StartFigures figures = {};
+};
+
+// A cache folder as the first run of the build at `path` leaves it, which a later start finds:
+// the launcher's pictures as drawn, and what it showed.
+std::string makeStartCache(Display& x, const std::string& path)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "vantorel-xbench-cache-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return {};
     x.forget();
-    Program p(program(), settings.display, {}, folder);
+    Program p(path, settings.display, {}, folder);
     if (p.started() && waitLauncher(x, p)) {
         waitIdle(x, p, settings.quietMs, 10000);
         p.end(SIGTERM);
@@ -580,23 +592,36 @@
 
 void startup(Display& x)
 {
-    // The program's first run (a cache of its own, empty) and a later run (the cache of one run
-    // before, shared by each later start and left as it was: it writes only what differs).
-    const std::string cache = makeStartCache(x);
-    const char* const programs[] = {program(), program(), MINIMAL_PROGRAM, MINIMAL_TEXT_PROGRAM};
-    const std::string caches[] = {{}, cache, {}, {}};
-    const char* const labels[] = {"vantorel, first run", "vantorel, later run", "minimal window", "one-button window"};
-    constexpr int Programs = 4, Ours = 2;
-    StartFigures figures[Programs];
-    std::vector<int> order = {0, 1, 2, 3};
+    // Each build's first run (a cache of its own, empty) and a later run (the cache of one run
+    // of that build before, shared by each later start and left as it was: it writes only what
+    // differs).
+    constexpr size_t RunsPerBuild = 2;
+    std::vector<StartCase> cases;
+    const auto addBuild = [&cases, &x](const std::string& name, const std::string& path) {
+        cases.push_back({name + ", first run", path});
+        cases.push_back({name + ", later run", path, makeStartCache(x, path), true});
+    };
+    addBuild("vantorel", program());
+    const bool other = !settings.against.empty() && access(settings.against.c_str(), X_OK) == 0;
+    if (other)
+        addBuild("other", settings.against);
+    else if (!settings.against.empty())
+        std::printf("\nStart-up: %s cannot be run and is left out\n", settings.against.c_str());
+    const size_t builds = cases.size();  // the reference windows come after these
+    cases.push_back({"minimal window", MINIMAL_PROGRAM});
+    cases.push_back({"one-button window", MINIMAL_TEXT_PROGRAM});
+    std::vector<size_t> order(cases.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
     std::mt19937 shuffle(1216);
     for (int round = 0; round < settings.startRounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (const int i : order) {
-            if (i == 1 && cache.empty())
+        for (const size_t i : order) {
+            StartCase& c = cases[i];
+            if (c.later && c.cache.empty())
                 continue;
             x.forget();
-            Program p(programs[i], settings.display, {}, caches[i]);
+            Program p(c.path, settings.display, {}, c.cache);
             if (!p.started())
                 continue;
             const long long end = nowNs() + 20'000'000'000LL;
@@ -607,36 +632,47 @@
             }
             if (p.paintedNs() < 0)
                 continue;
-            figures[i].paintedMs.push_back(ms(p.paintedMarkNs() - p.startedNs()));
-            figures[i].cpuMs.push_back(ms(p.cpuAtPaintedNs()));
+            c.figures.paintedMs.push_back(ms(p.paintedMarkNs() - p.startedNs()));
+            c.figures.cpuMs.push_back(ms(p.cpuAtPaintedNs()));
             const xcb_window_t w = x.mapped(0);
-            figures[i].firstDamageMs.push_back(w == XCB_NONE ? -1 : ms(x.windows().at(w).firstDamageNs - p.startedNs()));
+            c.figures.firstDamageMs.push_back(w == XCB_NONE ? -1 : ms(x.windows().at(w).firstDamageNs - p.startedNs()));
             const Settled idle = waitIdle(x, p, settings.quietMs, 10000);
-            figures[i].idleCpuMs.push_back(idle.cpuMs);
-            figures[i].idleMs.push_back(idle.atMs);
-        }
-    }
-    if (!cache.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(cache, ignored);
-    }
+            c.figures.idleCpuMs.push_back(idle.cpuMs);
+            c.figures.idleMs.push_back(idle.atMs);
+        }
+    }
+    for (const StartCase& c : cases)
+        if (!c.cache.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(c.cache, ignored);
+        }
     std::printf("\nStart-up: exec -> the first window painted (its own mark) and its first DAMAGE; processor\n"
                 "time of all threads when the mark came; exec -> idle (no processor time and no DAMAGE for\n"
                 "%d ms) and the processor time then, ms (median [10th-90th percentile] of %d starts, interleaved)\n",
                 settings.quietMs, settings.startRounds);
     std::printf("  %-20s %-22s %-22s %-22s %-22s %-22s\n", "program", "painted", "first damage", "cpu", "idle at",
                 "cpu to idle");
-    for (int i = 0; i < Programs; ++i)
-        std::printf("  %-20s %-22s %-22s %-22s %-22s %-22s\n", labels[i], show(spread(figures[i].paintedMs)).c_str(),
-                    show(spread(figures[i].firstDamageMs)).c_str(), show(spread(figures[i].cpuMs)).c_str(),
-                    show(spread(figures[i].idleMs)).c_str(), show(spread(figures[i].idleCpuMs)).c_str());
-    for (int ours = 0; ours < Ours; ++ours)
-        for (int i = Ours; i < Programs; ++i)
-            std::printf("  %-19s / %-18s painted %s  first damage %s  cpu %s  cpu to idle %s\n", labels[ours], labels[i],
-                        ratio(spread(figures[ours].paintedMs).median, spread(figures[i].paintedMs).median).c_str(),
-                        ratio(spread(figures[ours].firstDamageMs).median, spread(figures[i].firstDamageMs).median).c_str(),
-                        ratio(spread(figures[ours].cpuMs).median, spread(figures[i].cpuMs).median).c_str(),
-                        ratio(spread(figures[ours].idleCpuMs).median, spread(figures[i].idleCpuMs).median).c_str());
+    for (const StartCase& c : cases)
+        std::printf("  %-20s %-22s %-22s %-22s %-22s %-22s\n", c.label.c_str(),
+                    show(spread(c.figures.paintedMs)).c_str(), show(spread(c.figures.firstDamageMs)).c_str(),
+                    show(spread(c.figures.cpuMs)).c_str(), show(spread(c.figures.idleMs)).c_str(),
+                    show(spread(c.figures.idleCpuMs)).c_str());
+    if (other)
+        std::printf("  (other: %s)\n", settings.against.c_str());
+    const auto compare = [](const StartCase& a, const StartCase& b) {
+        const auto over = [&a, &b](std::vector<double> StartFigures::*figure) {
+            return ratio(spread(a.figures.*figure).median, spread(b.figures.*figure).median);
+        };
+        std::printf("  %-19s / %-18s painted %s  first damage %s  cpu %s  cpu to idle %s\n", a.label.c_str(),
+                    b.label.c_str(), over(&StartFigures::paintedMs).c_str(), over(&StartFigures::firstDamageMs).c_str(),
+                    over(&StartFigures::cpuMs).c_str(), over(&StartFigures::idleCpuMs).c_str());
+    };
+    for (size_t i = 0; i < builds; ++i)
+        for (size_t j = builds; j < cases.size(); ++j)
+            compare(cases[i], cases[j]);
+    // The program against the other build, like run against like run.
+    for (size_t i = RunsPerBuild; i < builds; ++i)
+        compare(cases[i - RunsPerBuild], cases[i]);
 }
 
 struct Idle {
@@ -747,14 +783,18 @@
             settings.idleSeconds = std::max(1.0, std::atof(v));
         else if (const char* v = value("--load="))
             settings.loadPerCore = std::clamp(std::atoi(v), 0, 64);
+        else if (const char* v = value("--against="))
+            settings.against = v;
         else if (const char* v = value("--benchmark_filter="))
             settings.only = v;
         else if (a == "--help") {
             std::printf("Usage: %s [--xvfb] [--rounds=N] [--starts=N] [--presses=N] [--idle-seconds=S]\n"
-                        "       [--load=K] [--benchmark_filter=REGEX]\n"
+                        "       [--load=K] [--against=PATH] [--benchmark_filter=REGEX]\n"
                         "Sections: XDisplayFirstOpens XDisplayKeys XDisplayStartup XDisplayIdle.\n"
                         "Without DISPLAY, or with --xvfb or VANTOREL_BENCH_XVFB set, it starts its own Xvfb.\n"
-                        "--load=K: K busy processes per core run beside the program in every phase.\n",
+                        "--load=K: K busy processes per core run beside the program in every phase.\n"
+                        "--against=PATH: XDisplayStartup also starts the build at PATH, interleaved with the\n"
+                        "program, and prints the ratios between the two.\n",
                         argv[0]);
             return 0;
         }
